The main window tests exercise the boot step and the `Host` bridge only with the commands the application ships. Nothing checks that boot still shows and titles the window when `set_window_title` fails or is not registered, or which label and title boot hands to that command. On the bridge side, nothing checks that argument values survive the trip to a handler and back, that a command running off the main thread still answers, or that a view can read a structured error. Please cover these cases while keeping the existing checks.

The bridge test is table-driven: each row holds a JavaScript call and the text that a QML probe should build from the promise. The visible rejections are refusals made before any handler does its work, such as the row where the arguments are not an object. That says a good deal about validation, but little about what happens once a handler has the arguments, or when a handler itself fails.

The boot tests have a similar limit. They call `runFrontendBoot` with `m_runtime->commands()`, so `set_window_title` is always the real command. The contract in `FrontendBoot.h` is stronger than that: the title is set both through the window and through the command, either path suffices, and the returned result never fails. With the real command in place, a correct title does not show which of the two paths set it.

Both gaps have one cause, namely that the fixture has no convenient way to run against a command whose behaviour the test decides. `CommandSurface::add` already provides the mechanism, because it registers a command and a later one of the same name replaces the earlier one. I therefore want a small private helper, `addCommand`, that builds a `CommandSpec` and adds it to the runtime's surface. The thread is its last parameter and defaults to `CommandThread::Main`, since most cases want that.

An alternative is to build a separate `CommandSurface` for every case. That works for boot, which takes the surface as a parameter, but not for the bridge, which belongs to the runtime and presumably keeps using the runtime's own surface. Adding to that surface serves both groups of tests. The replacement cannot leak into other tests, because the fixture builds a new runtime in `init`, and Qt Test runs `init` before every test function and every data row.

For boot, the first case replaces `set_window_title` with a handler that only records its `label` and `title`. Calling boot with "main" should leave exactly two strings in the record, "main" and `kApplicationWindowTitle`. Because this handler never touches the window, the final title check also shows that boot sets the title directly. If boot dropped its direct path, the window would keep whatever title it had, and the check would fail.

The second case uses a handler that throws `CommandError`. Here I count the calls as well as checking the outcome. Without the count, the test would also pass if boot never reached the command, and it would then say nothing about failure. With one call, a visible window, the right title and a resolved result, it pins down the promise that a failing command is only a warning.

The third case is a surface with no commands at all, which is where a separate `CommandSurface` is the natural choice. The refusal then comes from the lookup rather than from a handler, so it is a different route to the same guarantee. I assert first that `has("set_window_title")` is false, so that the premise is explicit. In all three cases I poll for resolution, because the header promises that boot settles but not that it does so before `runFrontendBoot` returns.

For the bridge, a command that returns its arguments checks both directions in one call. The row passes `{ count: 3, enabled: true, text: "cell" }`, which covers a number, a boolean and a string. The value has no `version` field, so the probe falls through to `JSON.stringify` and should produce `resolved:{"count":3,"enabled":true,"text":"cell"}`. I write the keys in alphabetical order on purpose: the conversion to QML values may pass through a sorted map, and key order is not what this row is meant to fix.

The same handler is registered a second time as an async command. `CommandSurface.h` says that such handlers run on the thread pool and that their result reaches the caller on the main thread. The expected text is identical, so a difference between the two rows would point at that hand-over. The handler captures nothing and only copies its argument, so it is safe to run on a worker thread. The existing `QTRY_COMPARE` already waits for a late answer.

The structured error needs a change in the probe. `CommandError` can carry a JSON record as its error value, but the present rejection callback concatenates `e` directly to a string. For a record `{ code: "busy" }`, that gives "rejected:[object Object]", which would match any object at all. With the new callback the probe appends `e.code` when the field exists, so the outcome becomes "rejected:busy". This follows the way the resolved branch already treats `version`.

The existing rejection rows must read exactly as before. Their expected texts show plain messages, and a JavaScript string has no `code` property, so the new expression falls back to `e` itself. The row with the number 7 therefore still gives "rejected:invalid args for command `set_window_title`: the arguments are not an object". The comments on the table and on the probe describe what the outcome text contains, so they have to mention the code field and the JSON text too.

I leave two things out deliberately. I do not test how a handler's ordinary C++ exception looks to a view, because the header does not spell out the form of that value and I would be guessing at the expectation. I also keep arrays and nested objects out of the echoed arguments, since their conversion deserves its own check against the bridge. The one assumption still to be confirmed is that the bridge looks commands up at call time, which it probably does, as it shares the runtime's surface.

@@ -22,6 +22,13 @@
     // Built from *m_context, so it must be destroyed before m_context; cleanup resets the two in
     // that order.
     std::unique_ptr<HostRuntime> m_runtime;
+
+    // Registers a command of the test's own with the runtime. One named like a host command
+    // replaces it, for the running test only: init builds a new runtime each time.
+    void addCommand(std::string name, std::vector<CommandArgument> arguments, CommandHandler handler,
+                    CommandThread thread = CommandThread::Main) {
+        m_runtime->commands().add(CommandSpec{std::move(name), std::move(arguments), thread, std::move(handler)});
+    }
 
 private Q_SLOTS:
     // Registers QQuickView* once for the whole run, so the type can travel through QVariant and
@@ -93,8 +100,53 @@
         QCOMPARE(window->title(), kApplicationWindowTitle);
     }
 
+    // The command is given the label and the application title. Here it only records them, so the
+    // window's own title shows that the boot step also sets it directly.
+    void bootPassesLabelAndTitleToTheCommand() {
+        QQuickView* window = m_runtime->createWindows();
+        QStringList received;
+        addCommand("set_window_title", {{"label", JsonKind::String}, {"title", JsonKind::String}},
+                   [&received](const json::object& args) -> json::value {
+                       received << QString::fromStdString(json::value_to<std::string>(args.at("label")))
+                                << QString::fromStdString(json::value_to<std::string>(args.at("title")));
+                       return nullptr;
+                   });
+        const PCancelable<void> boot = runFrontendBoot(*window, "main", m_runtime->commands());
+        QTRY_VERIFY(boot.isResolved());
+        QCOMPARE(received, QStringList({"main", kApplicationWindowTitle}));
+        QCOMPARE(window->title(), kApplicationWindowTitle);
+    }
+
+    // A failing command does not fail the boot step; the count shows that it really was called.
+    void bootSucceedsWhenTheCommandFails() {
+        QQuickView* window = m_runtime->createWindows();
+        int calls = 0;
+        addCommand("set_window_title", {{"label", JsonKind::String}, {"title", JsonKind::String}},
+                   [&calls](const json::object&) -> json::value {
+                       ++calls;
+                       throw CommandError("refused");
+                   });
+        const PCancelable<void> boot = runFrontendBoot(*window, "main", m_runtime->commands());
+        QTRY_VERIFY(boot.isResolved());
+        QCOMPARE(calls, 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->title(), kApplicationWindowTitle);
+    }
+
+    // The same holds on a surface that has no set_window_title at all.
+    void bootSucceedsWithoutTheCommand() {
+        QQuickView* window = m_runtime->createWindows();
+        CommandSurface empty;
+        QVERIFY(!empty.has("set_window_title"));
+        const PCancelable<void> boot = runFrontendBoot(*window, "main", empty);
+        QTRY_VERIFY(boot.isResolved());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->title(), kApplicationWindowTitle);
+    }
+
     // Each row pairs a JavaScript call with the text the probe builds from its promise:
-    // "resolved:" with the version, or "rejected:" with the error message.
+    // "resolved:" with the version or else the value's JSON text, or "rejected:" with the error's
+    // code or else its message.
     void viewsCallCommandsThroughTheBridge_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("outcome");
@@ -112,14 +164,34 @@
         QTest::newRow("arguments not an object")
             << R"(Host.invoke("set_window_title", 7))"
             << "rejected:invalid args for command `set_window_title`: the arguments are not an object";
+        // The remaining rows call commands that the test registers itself: "echo" and "echo_async"
+        // answer with their arguments, "refuse" fails with an error record.
+        QTest::newRow("arguments reach the handler")
+            << R"(Host.invoke("echo", { count: 3, enabled: true, text: "cell" }))"
+            << R"(resolved:{"count":3,"enabled":true,"text":"cell"})";
+        QTest::newRow("async command")
+            << R"(Host.invoke("echo_async", { count: 3, enabled: true, text: "cell" }))"
+            << R"(resolved:{"count":3,"enabled":true,"text":"cell"})";
+        QTest::newRow("error record") << R"(Host.invoke("refuse"))" << "rejected:busy";
     }
     void viewsCallCommandsThroughTheBridge() {
         QFETCH(QString, call);
         QFETCH(QString, outcome);
+        const std::vector<CommandArgument> echoed{
+            {"count", JsonKind::Number}, {"enabled", JsonKind::Bool}, {"text", JsonKind::String}};
+        const auto echo = [](const json::object& args) -> json::value { return args; };
+        addCommand("echo", echoed, echo);
+        addCommand("echo_async", echoed, echo, CommandThread::Async);
+        addCommand("refuse", {}, [](const json::object&) -> json::value {
+            json::object record;
+            record["code"] = "busy";
+            throw CommandError("refused", json::value(record));
+        });
         // A component on the runtime's engine can import Veltra and reach the Host bridge.
         QQmlComponent component(&m_runtime->engine());
         // %1 takes the row's call. A resolved value shows its version field when present and
-        // JSON.stringify of itself otherwise. The qrc URL gives the inline source a base URL.
+        // JSON.stringify of itself otherwise. An error shows its code field when present and its
+        // own text otherwise. The qrc URL gives the inline source a base URL.
         component.setData(QStringLiteral(R"(
             import QtQml
             import Veltra
@@ -127,7 +199,7 @@
                 property string outcome
                 Component.onCompleted: %1.then(
                     v => outcome = "resolved:" + (v && v.version !== undefined ? v.version : JSON.stringify(v)),
-                    e => outcome = "rejected:" + e)
+                    e => outcome = "rejected:" + (e && e.code !== undefined ? e.code : e))
             }
         )").arg(call).toUtf8(), QUrl("qrc:/probe/Probe.qml"));
         // create() returns null when the source fails to compile; errorString then becomes the
